A running dravel cannot be rewired cleanly. It has no methods for its buffers. `change_output_task` unlinks the old consumer before it finds that the new key is unknown, fails if the old consumer's task is gone, and cannot detach.

Please add `add_buffer(buffer, skip_backlog=False)` and `remove_buffer(buffer)`, going by object identity. Adding a buffer already drained, or removing one that is not, should raise ValueError. `skip_backlog=True` keeps just the newest frame and counts the others as skipped. In `change_output_task`, an unknown key should leave the wiring alone, a vanished consumer should be replaceable, and `None` should detach.

A dravel sits between frame buffers and one consumer, and both sides can change while it ticks. Today only the consumer side has a method for that, `change_output_task`, and it goes wrong in the cases where a caller needs it most. The buffer side has no method, so a caller has to reach into the `buffers_list` attribute on the instance.

In `change_output_task`, the cause is the order of the steps. It reads `output_task`, calls `delete_incode_input_tasks` on the current consumer, stores the new key, and only then looks the new key up in `Tasks` through `task()`. A mistyped key therefore raises KeyError after the old link is gone and the bad key is stored.

Take a dravel whose `output_task` is "n1,show", and call `change_output_task("n1,shwo")` with no such task registered. Under the present lines the caller gets KeyError, "n1,show" no longer lists the dravel as an input, and `output_task` reads "n1,shwo". With the lookup done first, the caller gets the same KeyError, but `output_task` still reads "n1,show" and its link is untouched.

The second case is a consumer that has been deleted from `Tasks`. The present code calls `task(current.get())` unconditionally when `output_task` is not None, so the lookup of the dead key raises KeyError before the new key is stored. Every later call fails the same way, even with a perfectly good new task. A lookup that returns null for a missing key solves this: with no task object there is nothing to unlink, and the method goes on to the new consumer.

For that lookup I use `PyMapping_GetOptionalItem`, which reports a missing key as 0 and any other failure as -1. `check_int` then still throws real errors. Catching the KeyError from `task()` would also work, but it would mean inspecting the exception to let other errors through. The new consumer keeps going through `task()`, because an unknown new key must still raise.

Detaching with `None` follows naturally. Today `None` unlinks the consumer, is stored, and then fails in `task(None)` with KeyError, so it half works. In the new code `None` skips the lookup and the insertion and is simply stored. The method already treats a None `output_task` as having no consumer. The tick probably does the same and returns early, which should be checked before relying on an idle dravel leaving its buffers alone.

I keep the order of unlinking first and linking second. Linking first looks safer, but choosing the consumer that is already set would then insert the dravel's key and immediately delete it again. With the present order, the same task is unlinked and relinked, and ends up linked.

For the buffers, I build a new list and set it as `buffers_list` instead of appending in place. A tick probably takes the list once, measures it and then picks from it through a Python call, during which another thread may run. If a list of one buffer were emptied in place at that point, the pick would fail. A tick that holds the old list object sees it unchanged, at the cost that it may still take one frame from a buffer removed a moment ago. The docstring of `remove_buffer` says so.

Buffers are compared by identity, not by equality. Two records with equal contents are still two sources, and an identity test on a fresh list runs no Python code, so no other thread gets in between. In `add_buffer`, a second entry for the same buffer would make a random pick favour it, so I raise ValueError rather than accept it silently. If the list passed at construction already holds a buffer twice, `remove_buffer` takes out both entries, since the caller wants that buffer left alone.

`add_buffer` also reads `buffer_threading_lock`, `buffer` and `last_time` before the record joins. An object lacking one of them raises AttributeError to the caller who passed it. Otherwise the error would surface later in some tick, far from the mistake.

The `skip_backlog` option matters because a buffer joined late may already hold many frames. The bisection compares timestamps in list order, so the last frame is the newest. With frames stamped 1, 2, 3, 4 and 5, `add_buffer(b)` leaves all five in place, while `add_buffer(b, skip_backlog=True)` deletes the slice from 0 to 4, keeps the frame stamped 5 and adds 4 to `skipped`. With zero or one frame, the count of older frames is -1 or 0 and nothing happens. The default is False because discarding data should be asked for.

The whole of `add_buffer` from the duplicate check onwards runs under the buffer's own lock. A producer that uses that lock cannot append halfway through the deletion, and two threads adding the same buffer cannot both pass the check. Deleting frames can run finalizers and so let another thread in, which is why I read `buffers_list` again afterwards. Without the second read, a different buffer added meanwhile could be lost. The duplicate check comes before the deletion, so a refused call drops no frames.

Some text has to follow the behaviour. The docstring of `change_output_task` now covers `None` and the unknown key, and the class docstring and the opening comment mention that a running dravel can be rewired. The two new methods go into the method table beside `change_output_task`, with signature lines in the same form, so `inspect` can show their parameters. All the attribute names I need are already in the module's name registry.

Tests should pin down the failed change: KeyError, the same `output_task`, and the old consumer's link still present. They should also cover replacing a consumer whose key has left `Tasks`, detaching with `None`, and choosing the same consumer again. For buffers, I would check both ValueErrors, two equal but distinct records, a refused add with `skip_backlog=True` that leaves the frames alone, and the five-frame example with its `skipped` count. One more test should hold a reference to the old `buffers_list` and confirm that neither method alters it.

@@ -10,6 +10,11 @@
 // by the n-th root of `zarib` per tick without a frame (n buffers), never
 // below `optimum_delay`: under load old frames are thinned out instead of
 // piling up.
+//
+// A running dravel can be rewired from any thread: change_output_task() sets
+// or detaches the consumer, add_buffer() and remove_buffer() change what is
+// drained. The two never change the list in buffers_list, they set a new one:
+// a tick under way goes on with the list it has read.
 #include "dravel.hpp"
 
 #include "common/delivery.hpp"
@@ -47,6 +52,12 @@
 }
 Ref task(PyObject* key) {
   return check(PyObject_GetItem(shared(names().s_Tasks).get(), key));
+}
+// The same, but null when no task is registered under `key`.
+Ref find_task(PyObject* key) {
+  PyObject* found = nullptr;
+  check_int(PyMapping_GetOptionalItem(shared(names().s_Tasks).get(), key, &found));
+  return Ref::steal(found);
 }
 
 // The C++ part of a dravel: what it has done, for stats(). Changed and read
@@ -70,6 +81,14 @@
     else lo = mid + 1;
   }
   return lo;
+}
+
+// With the buffer's lock held: drop every frame but the newest, the last one.
+void drop_backlog(PyObject* self, PyObject* frames) {
+  const Py_ssize_t older = check_int(PyObject_Length(frames)) - 1;
+  if (older <= 0) return;
+  check_int(PySequence_DelSlice(frames, 0, older));
+  if (Dravel* counts = dravel_of(self)) counts->skipped += static_cast<std::uint64_t>(older);
 }
 
 // Under the buffer's lock: the frame to deliver from `buff`, or null.
@@ -149,13 +168,69 @@
 
 Ref change_output_task(PyObject* self, Ref* p) {
   const Names& n = names();
-  nb::handle new_task(p[0].get());
+  PyObject* new_task = p[0].get();
   Ref key = own_key(self);
   Ref current = pyco::getattr(self, n.s_output_task);
-  if (current.get() != Py_None)
-    pyco::call_method(task(current.get()).get(), n.s_delete_incode_input_tasks, one_list(key.get()));
-  check_int(PyObject_SetAttr(self, n.s_output_task, new_task.ptr()));
-  pyco::call_method(task(new_task.ptr()).get(), n.s_insert_incode_input_tasks, one_list(key.get()));
+  // Looked up before anything changes: an unknown key leaves the wiring alone.
+  Ref next = new_task == Py_None ? Ref() : task(new_task);
+  if (current.get() != Py_None) {
+    // A consumer deleted in the meantime has no link left to take away.
+    Ref previous = find_task(current.get());
+    if (previous)
+      pyco::call_method(previous.get(), n.s_delete_incode_input_tasks, one_list(key.get()));
+  }
+  check_int(PyObject_SetAttr(self, n.s_output_task, new_task));
+  if (next) pyco::call_method(next.get(), n.s_insert_incode_input_tasks, one_list(key.get()));
+  return Ref();
+}
+
+// A new list of the buffers drained now: the caller's to change and set.
+Ref buffers_now(PyObject* self) {
+  return check(PySequence_List(pyco::getattr(self, names().s_buffers_list).get()));
+}
+
+// Whether the list `buffers` holds `buff` itself (an equal record is another
+// buffer).
+bool holds_buffer(PyObject* buffers, PyObject* buff) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(buffers); ++i)
+    if (PyList_GET_ITEM(buffers, i) == buff) return true;
+  return false;
+}
+
+// add_buffer(buffer, skip_backlog=False). The buffer's lock is held all
+// along: no frame comes in while the backlog goes, and of two threads adding
+// the same buffer one is refused.
+Ref add_buffer(PyObject* self, Ref* p) {
+  const Names& n = names();
+  PyObject* buff = p[0].get();
+  const bool skip_backlog = p[1] && check_int(PyObject_IsTrue(p[1].get()));
+  Ref lock = pyco::getattr(buff, n.s_buffer_threading_lock);
+  pyco::LockGuard hold(lock.get());
+  // An object that is no buffer record fails here, not in some later tick.
+  Ref frames = pyco::getattr(buff, n.s_buffer);
+  Ref last = pyco::getattr(buff, n.s_last_time);
+  if (holds_buffer(buffers_now(self).get(), buff))
+    pyco::raise(PyExc_ValueError, "the dravel drains this buffer already");
+  if (skip_backlog) drop_backlog(self, frames.get());
+  // Read again: dropping frames may have let another thread change the list.
+  Ref buffers = buffers_now(self);
+  check_int(PyList_Append(buffers.get(), buff));
+  check_int(PyObject_SetAttr(self, n.s_buffers_list, buffers.get()));
+  return Ref();
+}
+
+// remove_buffer(buffer): out of the list, however often it is in there.
+Ref remove_buffer(PyObject* self, Ref* p) {
+  PyObject* buff = p[0].get();
+  Ref buffers = buffers_now(self);
+  if (!holds_buffer(buffers.get(), buff))
+    pyco::raise(PyExc_ValueError, "the dravel does not drain this buffer");
+  Ref rest = check(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(buffers.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(buffers.get(), i);
+    if (item != buff) check_int(PyList_Append(rest.get(), item));
+  }
+  check_int(PyObject_SetAttr(self, names().s_buffers_list, rest.get()));
   return Ref();
 }
 
@@ -176,6 +251,8 @@
 }
 
 PYCO_METHOD(change_output_task, "change_output_task", 1, "task")
+PYCO_METHOD(add_buffer, "add_buffer", 1, "buffer", "skip_backlog")
+PYCO_METHOD(remove_buffer, "remove_buffer", 1, "buffer")
 PYCO_METHOD(counters, "_counters", 0)
 
 // __init__(name, WT_sleep, optimum_delay, zarib=1.01, output_task=None,
@@ -258,7 +335,18 @@
                   "Register the dravel, create its trigger and main tasks and start ticking."),
       pyco::plain("change_output_task", change_output_task_method,
                   "change_output_task($self, task)\n--\n\n"
-                  "Make `task` (a task key) the consumer, unlinking the previous one."),
+                  "Make `task` (a task key) the consumer, unlinking the previous one if it still "
+                  "exists; None leaves the dravel without a consumer. An unknown key raises "
+                  "KeyError and changes nothing."),
+      pyco::plain("add_buffer", add_buffer_method,
+                  "add_buffer($self, buffer, skip_backlog=False)\n--\n\n"
+                  "Drain `buffer` too, from the next tick on. With skip_backlog only the newest "
+                  "of the frames it holds is kept; the others count as skipped. ValueError if "
+                  "the dravel drains it already."),
+      pyco::plain("remove_buffer", remove_buffer_method,
+                  "remove_buffer($self, buffer)\n--\n\n"
+                  "Stop draining `buffer`; the frames in it stay there. A tick under way may "
+                  "still take one frame from it. ValueError if the dravel does not drain it."),
       pyco::plain("_counters", counters_method,
                   "_counters($self)\n--\n\n"
                   "What the dravel has done: {\"taken\": frames handed to the consumer, "
@@ -277,6 +365,8 @@
       "consumer task. Every WT_sleep seconds it takes at most one frame from a random buffer,\n"
       "skipping frames closer than `delay` to the last one taken from it; `delay` grows by\n"
       "`zarib` per frame taken and shrinks back towards `optimum_delay` when none is.\n"
+      "buffers_list is copied; add_buffer() and remove_buffer() change the buffers of a\n"
+      "running dravel, change_output_task() its consumer.\n"
       "Registered in velkor_state.dravel_dict; a name already registered prints\n"
       "\"Dravel <name> exists!\". Runs on the node's shared \"buffer_router\" runner.",
       methods);
